The typed line prompts ignore some keys without any sign. A character the prompt does not take, any character once the row is full, Escape, Tab, an arrow or the close request changes nothing on the screen, so the user cannot tell a refused key from a lost one. A long file name can end up short without the user noticing.

After a refused key the text cursor should be light red, and any key the prompt accepts should bring back the usual colour. Backspace on an empty line does not count as refused. Returned lines and the screen left after the prompt must stay as they are.

In `readTypedLine`, two places drop a key and go round the loop again. The first is `if (k.isExtended()) continue;`, which covers the arrows and the close request. The second is the test `!typeable(c, wide) || line.size() >= room`, which covers characters the prompt does not allow and any character typed after the row is full. In both cases `waitShowingCursor` then draws the same cursor in the same colour 15, so the user sees exactly what was there before.

This matters because these prompts take answers that change what happens next. File names come through `namePrompt`, and replies such as the overwrite question or the colour shift come through `linePrompt`. Someone who types quickly past the end of the row gets a shorter name than intended, and the only clue is that the echo has stopped. Ignoring the key is right, but ignoring it silently is not.

The sign has to fit a dialogue that has no status line. Printing a message would need a free row, and the characters would stay in the text cells unless I saved and restored them. The cursor is a better carrier: it is already where the user is looking, it exists only while a key is awaited, and the pixels under it are put back afterwards. Colour 12 of the standard 16-colour palette is light red, which reads as a refusal and stands apart from the white of colour 15.

The rule I want is that a refused key colours the next wait, and only that one. A local `refused` in `readTypedLine` holds this. It is set from `k.isExtended()` as soon as a key arrives, and set again from the `typeable` and `room` test when the key turns out to be a character. Since the first assignment runs for every key, an accepted character or a Backspace clears the mark with no extra code in those branches.

Backspace on an empty line needs a decision, because it also leaves the line unchanged. I leave it unmarked: the user wants the line empty and it is empty, so a warning after holding Backspace down would be misleading. Escape and Tab are ordinary characters in `Key`, not extended keys, so they reach the `typeable` test with codes 27 and 9, fail it and are marked. I also mark the close request, since the prompt does ignore it and the user should see that. Whether a prompt ought to act on a close request is a separate question, and I leave that behaviour alone.

The colour has to reach the drawing code, and here the present shape gets in the way. `showTextCursor` draws or restores depending on `visible`, it works on a `saved` array owned by `readTypedLine`, and `waitShowingCursor` calls it three times: once to draw, once to restore on the normal path and once to restore in the `catch`. A colour parameter would mean nothing in two of those three calls. I prefer a small `TextCursor` class whose constructor saves and paints the 16 pixels and whose destructor puts them back. The colour is then given once, and the normal exit and the exception share one restoring path.

That keeps the guarantee in the existing comment, that a signal raised by the poll leaves no trace of the cursor on the error screen. `pollKey` throws a `Failure` for a pending signal, and stack unwinding runs the destructor before any handler further out draws. The destructor only calls `setPixel` and `touch`, neither of which throws. With the cursor handled this way, the polling loop in `waitShowingCursor` is just what `waitForKey` does, namely poll, pause up to one second and poll again, so I call that instead of keeping a second copy.

Take a 640-pixel-wide screen, which has 80 text columns, and the prompt "Color shift: " printed from column 1 of row 5. Typing starts at column 14, so `room` is 66. If the user types é, code 233, `linePrompt` passes `wide` as false and the character is refused. The next cursor covers x 104 to 111 on pixel rows 78 and 79: today those pixels are 15, afterwards they are 12. A following 3 is echoed, and the cursor in column 15 is 15 again.

At the end of the same row, 66 accepted characters put the cursor in column 80, the last one. A 67th character is dropped today under an unchanged cursor. It will still be dropped, with the cursor in column 80 now in colour 12, and Backspace then brings back colour 15 one cell to the left. The returned line holds the same 66 characters either way.

A test should read the cursor pixels during a wait, probably by looking at the screen from a scripted platform's `pause`. It should pin colour 12 after an arrow, after a refused character and after a character beyond `room`, and colour 15 at the start, after an accepted key and after Backspace on an empty line. A second case should set a pending signal after a refused key and check that the cell's pixels are restored once the `Failure` arrives. Checks that only compare the returned line or the finished screen are unaffected, because the cursor is gone by then.

@@ -31,39 +31,37 @@
 
 namespace {
 
-// The text cursor: the two lowest pixel rows of the cell, in colour 15, shown while waiting.
-void showTextCursor(Screen& screen, bool visible, std::uint8_t saved[16]) {
-    int x0 = (screen.cursorColumn() - 1) * Screen::cellWidth;
-    int y0 = (screen.cursorRow() - 1) * Screen::cellHeight + Screen::cellHeight - 2;
-    for (int i = 0; i < 16; ++i) {
-        int x = x0 + i % 8, y = y0 + i / 8;
-        if (visible) {
-            saved[i] = std::uint8_t(screen.pixel(x, y));
-            screen.setPixel(x, y, 15);
-        } else {
-            screen.setPixel(x, y, saved[i]);
+// The text cursor: the two lowest pixel rows of the cell, shown as long as the object lives. The
+// pixels under it come back however the wait ends, a signal raised by the poll included, so that
+// the error screen drawn next keeps no trace of it.
+class TextCursor {
+public:
+    TextCursor(Screen& screen, int colour) : screen_(screen) {
+        for (int i = 0; i < 16; ++i) {
+            saved_[i] = std::uint8_t(screen_.pixel(x0_ + i % 8, y0_ + i / 8));
+            screen_.setPixel(x0_ + i % 8, y0_ + i / 8, colour);
         }
+        screen_.touch();
     }
-    screen.touch();
-}
+    ~TextCursor() {
+        for (int i = 0; i < 16; ++i) screen_.setPixel(x0_ + i % 8, y0_ + i / 8, saved_[i]);
+        screen_.touch();
+    }
+    TextCursor(const TextCursor&) = delete;
+    TextCursor& operator=(const TextCursor&) = delete;
 
-// Waits for a key with the cursor shown. The cursor goes again however the wait ends, a signal
-// raised by the poll included, so that the error screen drawn next keeps no trace of it.
-Key waitShowingCursor(Platform& platform, std::uint8_t saved[16]) {
-    Screen& screen = platform.screen();
-    showTextCursor(screen, true, saved);
-    try {
-        Key k = platform.pollKey();
-        while (k.none()) {
-            platform.pause(1.0);
-            k = platform.pollKey();
-        }
-        showTextCursor(screen, false, saved);
-        return k;
-    } catch (...) {
-        showTextCursor(screen, false, saved);
-        throw;
-    }
+private:
+    Screen& screen_;
+    const int x0_ = (screen_.cursorColumn() - 1) * Screen::cellWidth;
+    const int y0_ = (screen_.cursorRow() - 1) * Screen::cellHeight + Screen::cellHeight - 2;
+    std::uint8_t saved_[16];
+};
+
+// Waits for a key with the cursor shown: in colour 15, or in light red (12) when the key before
+// was refused.
+Key waitShowingCursor(Platform& platform, bool refused) {
+    const TextCursor cursor(platform.screen(), refused ? 12 : 15);
+    return waitForKey(platform);
 }
 
 // Printable ASCII; with `wide`, also the letters beyond ASCII that the font draws (codes 160 to
@@ -73,6 +71,8 @@
     return wide && fontDraws(c);
 }
 
+// Reads one line after the prompt. A key that the line does not take leaves it as it is and turns
+// the cursor light red until the next key; Backspace on an empty line is not counted as refused.
 std::string readTypedLine(Platform& platform, std::string_view prompt, bool wide) {
     Screen& screen = platform.screen();
     screen.print(prompt);
@@ -81,10 +81,11 @@
     const int startColumn = screen.cursorColumn();
     // The line stays on its row: typing stops one cell before the row's end.
     const std::size_t room = std::size_t(std::max(screen.textColumns() - startColumn, 0));
-    std::uint8_t saved[16];
+    bool refused = false;
     for (;;) {
-        const Key k = waitShowingCursor(platform, saved);
-        if (k.isExtended()) continue;  // arrows and the close request are not part of a line
+        const Key k = waitShowingCursor(platform, refused);
+        refused = k.isExtended();  // arrows and the close request are not part of a line
+        if (refused) continue;
         if (k == Key::enter || k.ch == '\n') break;
         if (k == Key::backspace || k.ch == 127) {
             if (!line.empty()) {
@@ -96,7 +97,8 @@
             continue;
         }
         unsigned char c = static_cast<unsigned char>(k.ch);
-        if (!typeable(c, wide) || line.size() >= room) continue;
+        refused = !typeable(c, wide) || line.size() >= room;
+        if (refused) continue;
         line.push_back(k.ch);
         screen.print(std::string_view(&k.ch, 1));
     }
